The raw-socket tests of zerlin-visa check what the tool prints but not what it sends. In the whole-reply test the peer answers as soon as any byte arrives, so a garbled command would still pass, and the reply goes out in a single send. Please have the tests confirm that the query text reaches the peer, that a reply arriving in several pieces is printed complete, and that two queries with a setter between them arrive in order with their replies printed in order. A refused raw-socket connection should also be shown to exit with status 1.

The weakness is in how `replyIsPrintedWhole` plays the peer. Its thread accepts the connection, calls `server.receive(1)` and sends the reply if the result is not empty. `receive(1)` returns as soon as at least one byte has come, and the returned bytes are thrown away. The test therefore proves that the tool sent something and printed the answer, but it never looks at what was sent.

A concrete case shows the gap. Suppose the tool sent `X` instead of `*IDN?`. Under the present lines `receive(1)` returns `X`, which is not empty, the seven reply bytes go out, the tool prints them with status 0, and both checks pass. With the new lines the peer keeps reading until `*IDN?` is in the collected bytes. It never is, so no reply is sent, the tool should run into its 3000 ms time-out, and the exit status check fails as it should.

The second gap is the shape of the reply. The present peer hands the whole reply to one `send()` call, and a reply of seven bytes will practically always arrive in one read. A tool that treated the first chunk from the socket as the complete message would pass. TCP promises no message boundaries, so a real instrument on a raw socket may well deliver a line in fragments.

For that I turn the test into a data-driven one with a `pieces` column. The row with NUL bytes keeps the same seven bytes as today, `A\0B\0\0C\n`, so the existing check survives unchanged in substance. The new row sends `VOLT`, `:DC 10,` and `0.001\n` separately, and the expected output is their concatenation, `VOLT:DC 10,0.001\n`. A tool that stopped at the first fragment would print something beginning with `VOLT` and then lose the rest, and the comparison would catch it.

The fragments must really arrive apart, otherwise the kernel could merge them and the row would test nothing new. I sleep 200 ms before each piece. Three pieces make 600 ms in total, which is far below the 3000 ms passed with `--timeout`, so the pauses should not cause a time-out on a loaded machine. The sleep runs in the peer's thread, where blocking is harmless, because the main thread is waiting for the tool anyway.

Expecting the tool to wait for the newline is not a new demand on it. The endless-reply test already describes its stream of `x` bytes as never ending a message and requires the error `reply longer than`, which means the tool goes on reading while no message end has come. A reply whose newline arrives in the third piece relies on the same behaviour.

The third gap is sequencing on a raw socket that the test itself controls. A peer of our own can hold back each reply until its query has arrived and can record the bytes. The new test sends `*IDN?`, then `FUNC "RES"`, then `CONF?`, and the peer answers `first\n` and `second\n` to the two queries. It expects exactly `first\nsecond\n` on standard output, so a setter that printed an empty line or consumed a reply would show.

For the recorded bytes I check that they start with `*IDN?` and that the setter lies between the two queries. I deliberately do not compare the whole byte string, because that would fix which terminator the tool appends to each command. The terminator is probably a line feed, but it is not something these tests state, and a search for the command text is enough to prove content and order.

The test does assume that the tool sends all commands of one run over one connection, since `LoopbackServer` holds one accepted connection and the helper accepts once. That is the natural reading of a single `query` invocation naming one resource. If the tool opened a connection per command, the second query would go unanswered and the test would fail visibly instead of hanging, because the reads in the peer are bounded.

With three tests needing a peer thread, repeating the accept, the argument list and the join would be error-prone. A `std::thread` destroyed without being joined terminates the program, so a check placed before `peer.join()` would be a trap. I put this into `runAgainstPeer()`, which takes the server, the commands and a callable that plays the peer. It joins before it returns, so each test body can check results freely and read bytes collected by the other thread without a data race.

I considered moving the peer into a class with its own state, or adding a read-until function to `LoopbackServer`. The server header is shared support code, and the need here is small: a loop over `receive(1)` that appends until the wanted text is present. A local `receiveUntil()` does that and returns false when `receive(1)` comes back empty, which happens when the tool hangs up or nothing arrives for 5 s. Without that exit a silent tool would make the loop spin for ever.

`endlessReplyEndsTheQuery` moves to the helper as well, but its behaviour stays as it is. The peer still begins sending blocks of 65536 bytes straight after the accept and stops when `send()` fails. I do not add a wait for the command there, since that test is about the reply limit. Its comment has to change, because the join it refers to now happens inside `runAgainstPeer()`.

Failure to connect deserves its own case, because `failureExitsWithStatus` covers a missing serial device but no raw socket that refuses the connection. `stopListening()` closes the listening socket while `port` keeps its value, so `socketResource()` names a port that was just in use and is now closed. This case must call `runTool()` directly: in `runAgainstPeer()` the accept would wait its full 30 s for a connection that cannot come. I expect status 1, empty standard output and some error text, but I do not demand a particular function name in the message.

The remaining changes follow from these. The opening comment should say who serves the peer and joins the thread, `<chrono>` is needed for the pause, and the two new slots have to be declared so that Qt Test runs them. The old remark about `sizeof` counting the closing NUL goes away with the static array, but the reason for giving `QByteArray` an explicit length still matters, so it moves to the data row with the NUL bytes.

@@ -1,8 +1,9 @@
 /*
  * Runs zerlin-visa as a child process and checks its exit status, output and error text: 0 for
  * success, 1 for a failed query, 2 for wrong usage. The other end is the simulator or a
- * LoopbackServer. runTool() blocks until the tool ends, so a LoopbackServer is served from a
- * second thread, which is joined before the results are checked.
+ * LoopbackServer, which also shows what the tool sends. runTool() blocks until the tool ends, so
+ * runAgainstPeer() serves a LoopbackServer from a second thread and joins it before it returns
+ * the results.
  */
 #include "LoopbackServer.h"
 #include "PrivateNetwork.h"
@@ -13,6 +14,7 @@
 #include <QProcess>
 #include <QtTest>
 
+#include <chrono>
 #include <thread>
 
 namespace {
@@ -40,6 +42,36 @@
             p.readAllStandardError()};
 }
 
+// Adds what the tool sends to `got` until `text` is in it. False when the tool hung up or sent
+// nothing for 5 s before that.
+bool receiveUntil(LoopbackServer &server, const QByteArray &text, QByteArray &got)
+{
+    while (!got.contains(text)) {
+        const QByteArray more = server.receive(1);
+        if (more.isEmpty())
+            return false;
+        got += more;
+    }
+    return true;
+}
+
+// Runs the tool's query with `commands` against `server`, while `serve` plays the peer in a
+// second thread once the tool has connected. That thread has ended when this returns, so the
+// caller may read whatever `serve` has written.
+template<typename Serve>
+Run runAgainstPeer(LoopbackServer &server, const QStringList &commands, Serve serve)
+{
+    std::thread peer([&server, &serve] {
+        if (server.accept(30000))
+            serve();
+    });
+    const QStringList options{"--timeout", "3000", "query",
+                              QString::fromLatin1(server.socketResource())};
+    const Run run = runTool(options + commands);
+    peer.join();
+    return run;
+}
+
 } // namespace
 
 // The troubleshooting tool as a user runs it.
@@ -53,7 +85,9 @@
     void listWithoutUsbMeterPrintsNothing();
     void failureExitsWithStatus();
     void endlessReplyEndsTheQuery();
+    void replyIsPrintedWhole_data();
     void replyIsPrintedWhole();
+    void commandsArriveInOrder();
     void usageErrors_data();
     void usageErrors();
 };
@@ -110,6 +144,16 @@
     const Run missing = runTool({"--timeout", "500", "query", "ASRL/nonexistent/tty::INSTR", "*IDN?"});
     QCOMPARE(missing.exitCode, 1);
     QVERIFY2(missing.err.contains("viOpen"), missing.err.constData());
+
+    // A raw socket that refuses the connection: the port was had a moment ago and is closed again.
+    LoopbackServer closed;
+    QVERIFY(closed.isListening());
+    closed.stopListening();
+    const Run refused = runTool(
+        {"--timeout", "500", "query", QString::fromLatin1(closed.socketResource()), "*IDN?"});
+    QCOMPARE(refused.exitCode, 1);
+    QCOMPARE(refused.out, QByteArray());
+    QVERIFY(!refused.err.isEmpty());
 }
 
 void TestZerlinVisa::endlessReplyEndsTheQuery()
@@ -117,44 +161,71 @@
     // A peer on a raw socket that answers with bytes that never end a message.
     LoopbackServer server;
     QVERIFY(server.isListening());
-    std::thread peer([&server] {
-        if (!server.accept(30000))
-            return;
+    const Run run = runAgainstPeer(server, {"*IDN?"}, [&server] {
         const QByteArray block(65536, 'x');
-        // The loop ends once send() fails after the tool has closed the connection; join() below
-        // depends on that.
+        // The loop ends once send() fails after the tool has closed the connection; the join in
+        // runAgainstPeer() depends on that.
         while (server.send(block)) {
         }
     });
-    const Run run = runTool(
-        {"--timeout", "3000", "query", QString::fromLatin1(server.socketResource()), "*IDN?"});
-    peer.join();
     QCOMPARE(run.exitCode, 1);
     QVERIFY2(run.err.contains("reply longer than"), run.err.constData());
 }
 
+void TestZerlinVisa::replyIsPrintedWhole_data()
+{
+    QTest::addColumn<QByteArrayList>("pieces");
+    // Without a length, QByteArray would stop at the first NUL and hold just "A".
+    QTest::addRow("NUL bytes") << QByteArrayList{QByteArray("A\0B\0\0C\n", 7)};
+    QTest::addRow("in pieces") << QByteArrayList{"VOLT", ":DC 10,", "0.001\n"};
+}
+
 void TestZerlinVisa::replyIsPrintedWhole()
 {
-    // A peer on a raw socket that answers every line with a reply holding NUL bytes.
+    // A peer on a raw socket that answers only once the query itself has arrived.
+    QFETCH(QByteArrayList, pieces);
     LoopbackServer server;
     QVERIFY(server.isListening());
-    static const char reply[] = "A\0B\0\0C\n";
-    std::thread peer([&server] {
-        if (!server.accept(30000))
+    QByteArray sent;
+    const Run run = runAgainstPeer(server, {"*IDN?"}, [&] {
+        if (!receiveUntil(server, "*IDN?", sent))
             return;
-        // sizeof counts the closing NUL too, so 8 - 1 sends the 7 bytes of the reply. Without a
-        // length, QByteArray would stop at the first NUL and hold just "A".
-        if (!server.receive(1).isEmpty())
-            server.send(QByteArray(reply, sizeof reply - 1));
+        for (const QByteArray &piece : pieces) {
+            // The pause keeps the pieces from reaching the tool as one. All pauses together stay
+            // well below its time-out.
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            server.send(piece);
+        }
         server.receiveUntilClosed(30000); // until the tool hangs up
     });
-    const Run run = runTool(
-        {"--timeout", "3000", "query", QString::fromLatin1(server.socketResource()), "*IDN?"});
-    peer.join();
     QVERIFY2(run.exitCode == 0, run.err.constData());
+    QVERIFY2(sent.startsWith("*IDN?"), sent.constData());
     // Compared untrimmed: the reply's own newline is the last byte, and the tool adds no second
     // one.
-    QCOMPARE(run.out, QByteArray("A\0B\0\0C\n", 7));
+    QCOMPARE(run.out, pieces.join());
+}
+
+void TestZerlinVisa::commandsArriveInOrder()
+{
+    // Each reply is sent only after its own query has arrived; the setter gets none.
+    LoopbackServer server;
+    QVERIFY(server.isListening());
+    QByteArray sent;
+    const Run run = runAgainstPeer(server, {"*IDN?", "FUNC \"RES\"", "CONF?"}, [&] {
+        if (!receiveUntil(server, "*IDN?", sent))
+            return;
+        server.send("first\n");
+        if (!receiveUntil(server, "CONF?", sent))
+            return;
+        server.send("second\n");
+        server.receiveUntilClosed(30000); // until the tool hangs up
+    });
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    QCOMPARE(run.out, QByteArray("first\nsecond\n"));
+    // What ends a command on the wire is left open here; only the texts and their order count.
+    QVERIFY2(sent.startsWith("*IDN?"), sent.constData());
+    const auto setter = sent.indexOf("FUNC \"RES\"");
+    QVERIFY2(setter > 0 && setter < sent.indexOf("CONF?"), sent.constData());
 }
 
 void TestZerlinVisa::usageErrors_data()
